The internet server tests only try bad requests in one fixed row, after a good key. An unknown key, an empty key and a missing command file are never tried as the server's first or last request. Nor does a failure show which kind caused it. The answer to the good key that ends the row is checked only for its files being there, not for their contents. Also, when the missing-catalogue test fails early, the database path keeps pointing at a missing file. Please test each kind separately in those positions, check that last answer fully, and always restore the path.

The present bad-request test serves one row of five requests: MOT, then NO_SUCH_KEY, an empty key, a request without a command file, and finally ANT. It compares the five outcomes with literal triples of booleans. It does show that the server survives bad requests, but it tries them in only one arrangement, and that arrangement hides several cases I care about.

The first hidden case is position. Each bad request comes after MOT has been answered, so the server has already read a key successfully when it refuses anything. A fault that appears only before the first good key passes unnoticed. The same goes for a fault at the end, because the row always closes with ANT and the final state of the folder is never that of a refusal.

The second is isolation. The empty key comes directly after the unknown key, and the missing command file directly after the empty key. If NO_SUCH_KEY left the server in a state where it refused the next request whatever it was, the expected refusal of the empty key would still hold, and the test would credit the wrong cause. Only the request without a command file is followed directly by a good key, so recovery straight after the other two kinds is not shown.

I therefore want a test that runs once per kind, with the same bad request first, between MOT and ANT, and last. For the unknown key the requests are NO_SUCH_KEY, MOT, NO_SUCH_KEY, ANT, NO_SUCH_KEY, and the expected outcomes are refused, answered, refused, answered, refused. Each refusal but the first has an answered key directly before it, and each answered key has a refusal of that kind directly before it. The present row gives NO_SUCH_KEY only one place, between MOT and another bad request. I keep that row too, since it still covers different kinds of bad request following each other.

A value-parameterised test fits better than a loop over the kinds inside one test. Each kind gets a fresh fixture, with its own exchange folder and installation, so no run depends on files or variables that an earlier kind left. The test name also says which kind failed: UnknownKey, EmptyKey or NoCommandFile. The parameter needs a PrintTo function, because GoogleTest otherwise prints a plain struct as raw bytes, which would include a pointer value that can change from run to run. That is why the file also needs the ostream header.

After the last refusal I also check the folder itself: answer.iv4 and varno4.iv4 must both be absent. ANT was answered just before, so its files have to be gone by then and must not come back while the server ends. I make no claim about variable.iv4 after a refusal, because the scripted client's outcome does not cover that file and I have no ground for an expectation. The error dialog must stay unused as well, as it does in the existing bad-request test.

The next gap is the good key at the end of the existing row. The scripted client notes only whether result.iv4, answer.iv4 and varno4.iv4 exist. If ANT left an empty answer.iv4 after the three refusals, its outcome would still be true, true, true and the test would pass. The single MOT test looks closer: it wants a non-empty answer, a list that starts with answer.iv4 and variable.iv4, and variables that end in two zero bytes. I move those checks into the fixture as ExpectCompleteAnswer and call it in both tests, so an empty answer.iv4 for ANT now fails. The expectations describe the form of the exchange files rather than the page of one key, so they should hold for ANT as they do for MOT.

The moved checks include an ASSERT_GE, which now returns from the helper instead of from the test. When variable.iv4 is too short, the MOT test still goes on to its dialog check. That only adds information to a failing run, and no check becomes weaker.

The missing-catalogue test has a different weakness. It points theGlobals.m_database at missing.ddm and restores it in its last statement, but an ASSERT_EQ on the number of shown dialogs stands in between. If no dialog is shown, the size is 0, the assertion returns, and the global keeps the path to a file that does not exist. A later Load probably sets the path again, but the test should not rely on that. A small scope object, ScopedDatabase, saves the old path, sets the new one and restores it in its destructor, so the early return restores it too. I prefer this to saving the path in SetUp and restoring it in TearDown, because only this one test changes it.

Finally, the triples true, true, true and true, false, false are hard to read in a row of five, so I name them kAnswered and kRefused. The values are the same as before, and GoogleTest still prints them through the client's own PrintTo. All of this stays within the tests and asks for no change in the server's behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using varno::testing::Outcome;
 using varno::testing::Request;
 using varno::testing::ScriptedClient;
+
+constexpr Outcome kAnswered{true, true, true};
+constexpr Outcome kRefused{true, false, false};  // finished, but without an answer
+
+// Names another catalogue database for the lifetime of a scope.
+class ScopedDatabase {
+ public:
+  explicit ScopedDatabase(const std::string& path) : m_before(theGlobals.m_database) {
+    theGlobals.m_database = path.c_str();
+  }
+  ~ScopedDatabase() { theGlobals.m_database = m_before; }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+ private:
+  const CString m_before;
+};
 
 class InternetServerTest : public ::testing::Test {
  protected:
@@ -44,6 +62,15 @@
     installation.app.RunInternetServer();
     return client.outcomes;
   }
+  // The last request was taken and answered, with the contents a client needs.
+  void ExpectCompleteAnswer() {
+    EXPECT_FALSE(fs::exists(exchange / "control.iv4"));
+    EXPECT_FALSE(Read("answer.iv4").empty());
+    EXPECT_EQ(Read("varno4.iv4").rfind("answer.iv4\r\nvariable.iv4\r\n", 0), 0u);
+    const std::string variables = Read("variable.iv4");
+    ASSERT_GE(variables.size(), 2u);
+    EXPECT_EQ(variables.substr(variables.size() - 2), std::string(2, '\0'));
+  }
   std::string Read(const char* name) {
     std::ifstream file(exchange / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), {});
@@ -57,13 +84,8 @@
 };
 
 TEST_F(InternetServerTest, AnswersEachRequestWithTheKeysFiles) {
-  EXPECT_EQ(Serve({{true, "MOT"}}), (std::vector<Outcome>{{true, true, true}}));
-  EXPECT_FALSE(fs::exists(exchange / "control.iv4"));
-  EXPECT_FALSE(Read("answer.iv4").empty());
-  EXPECT_EQ(Read("varno4.iv4").rfind("answer.iv4\r\nvariable.iv4\r\n", 0), 0u);
-  const std::string variables = Read("variable.iv4");
-  ASSERT_GE(variables.size(), 2u);
-  EXPECT_EQ(variables.substr(variables.size() - 2), std::string(2, '\0'));
+  EXPECT_EQ(Serve({{true, "MOT"}}), (std::vector<Outcome>{kAnswered}));
+  ExpectCompleteAnswer();
   EXPECT_TRUE(dialog->shown.empty());
 }
 
@@ -73,21 +95,44 @@
 // once; the server goes on with the next one.
 TEST_F(InternetServerTest, BadRequestIsRefusedAndTheServerGoesOn) {
   EXPECT_EQ(Serve({{true, "MOT"}, {true, "NO_SUCH_KEY"}, {true, ""}, {false, ""}, {true, "ANT"}}),
-            (std::vector<Outcome>{
-                {true, true, true}, {true, false, false}, {true, false, false}, {true, false, false}, {true, true, true}}));
+            (std::vector<Outcome>{kAnswered, kRefused, kRefused, kRefused, kAnswered}));
+  ExpectCompleteAnswer();
   EXPECT_TRUE(dialog->shown.empty());  // logged only: nobody sits at a server
 }
 
 TEST_F(InternetServerTest, ServerWithoutItsCatalogueEndsAtOnce) {
   theGlobals.m_pdb->dbc->DdmDbDelete(1);
   theGlobals.m_pdb->dbc = nullptr;
-  const CString database = theGlobals.m_database;
-  theGlobals.m_database = (exchange / "missing.ddm").c_str();
+  const ScopedDatabase missing(exchange / "missing.ddm");
   installation.app.m_internet_wait = 1;
   installation.app.RunInternetServer();  // returns without a client ever asking
   ASSERT_EQ(dialog->shown.size(), 1u);
   EXPECT_NE(dialog->shown[0].second.find("372"), std::string::npos);
-  theGlobals.m_database = database;
 }
 
+// One kind of bad request, served on its own as the server's first request,
+// between two good ones and as its last.
+struct BadRequest {
+  const char* name;
+  Request request;
+};
+void PrintTo(const BadRequest& bad, std::ostream* os) { *os << bad.name; }
+
+class InternetServerBadRequestTest : public InternetServerTest, public ::testing::WithParamInterface<BadRequest> {};
+
+TEST_P(InternetServerBadRequestTest, IsRefusedWhereverItComes) {
+  const Request& bad = GetParam().request;
+  EXPECT_EQ(Serve({bad, {true, "MOT"}, bad, {true, "ANT"}, bad}),
+            (std::vector<Outcome>{kRefused, kAnswered, kRefused, kAnswered, kRefused}));
+  EXPECT_FALSE(fs::exists(exchange / "answer.iv4"));  // nothing of ANT's answer is left
+  EXPECT_FALSE(fs::exists(exchange / "varno4.iv4"));
+  EXPECT_TRUE(dialog->shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InternetServerBadRequestTest,
+                         ::testing::Values(BadRequest{"UnknownKey", {true, "NO_SUCH_KEY"}},
+                                           BadRequest{"EmptyKey", {true, ""}},
+                                           BadRequest{"NoCommandFile", {false, ""}}),
+                         [](const ::testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
+
 }  // namespace
